The editor tests assemble a window's unsaved text, but with the listing and the map turned off, and they look only at the object file. So no test here shows that a listing carries the lines as they stand in the window, or that a map gets written for such text. Nor does one show that these files stay away when their settings are off, or that the source itself is never saved. Please cover an assembly from the window with both settings on, and have the existing object test also confirm that no listing, map or source file appears.

The object test sets up a whole assembly by hand. It names the window prog.asm in the test folder, wraps the window in an `EditorLineSource`, sets `options.listing` and `options.map` to false, and builds the opener, the progress object and the include opener. After that it reads prog.s19 and searches for one S-record. Listing and map are switched off before the call, so nothing in this test shows what the window's text looks like in either of them.

That leaves a real gap, because the listing is the output where the text itself matters. The object record depends on the operations and operands, so `S1070200A65520FC` comes out the same whether or not the spacing of a line reaches the assembler intact. The listing, by contrast, repeats the source line. `ListedLine` describes its `sourceText` as the line as read, so a wrong pointer or length from the line source would show up there as damaged text.

The false settings are not checked either. If an assembly ignored `options.listing` and left a prog.lst in the folder, the present test would still pass, since it opens prog.s19 and nothing else. The same holds for its comment that the assembler sees the edit without any save: no check confirms that prog.asm stays absent from the disk.

A second test could copy the setup and flip the two flags, but that would repeat about a dozen lines that have nothing to do with what is being tested. I prefer to move the assembly into the fixture as `AssembleWindow` and make `options` a fixture member. The constructor turns listing and map off, so the object test keeps the settings it has today, and another test sets just the flags it cares about before the call. I considered two bool parameters, but a call with two bare booleans does not tell the reader which one is the map.

Reading a file back is the other shared step, so it becomes `FileText`, which takes a name inside the test folder. It opens the file in binary mode because the map is a binary file and its size is going to be checked. For the S-record search this makes no difference, since the record sought lies within a single line. A missing file gives an empty string, so a search in it fails cleanly and prints nothing misleading.

Turning the listing on raises one point that the object test never meets. `DiskOutputSettings` has a `cycleTable` that is an empty span by default, while `ListingSettings` documents the table as 256 entries, one per opcode byte. The writer probably looks at it only when cycles are wanted, but I do not want the test to rely on that. The helper therefore passes a static array of 256 zeros. It has static storage, so the span stays valid for the whole assembly, and no check depends on a cycle value.

For the new test I reuse the small program that the object test already assembles: an ORG to $0200, `START   LDA   #$55`, and a typed `        BRA   START`. It is known to assemble, and it has both a loaded line and a line that exists only in memory. With both flags true, I expect prog.lst to contain the LDA line and the BRA line with their spacing intact. These lines are short, and the default page width is 79 columns, so they should not be broken across listing rows.

The map needs a more modest check, because its record layout is not something this test should fix in place. The output interface says that opening the map writes a 27-byte header at once, and that finishing it patches the record count at offset 27. A finished map must therefore be longer than 27 bytes, whereas a file that got its header and nothing more would be exactly 27. Checking for a size above 27 separates those two cases without tying the test to the encoding of names or line numbers.

As a concrete comparison, take the object test with its flags false and suppose the assembly wrongly left a prog.lst behind. Under the present lines the search for `S1070200A65520FC` succeeds and the test passes. Under the new lines the same search still succeeds, but `fs::exists(folder / "prog.lst")` is true, so the `EXPECT_FALSE` on it fails. With correct behaviour prog.lst, prog.map and prog.asm are all absent, and the test passes as before.

The existing checks all stay: the status assertion, the record search and its explanation of the FC offset keep their meaning, and the search now prints the string returned by `FileText` when it fails. The objects that the assembly uses now go out of scope when `AssembleWindow` returns, before any output is read. That is harmless, because the outputs should be closed by the time `Assemble` returns. Beyond the fixture, the change needs only the standard headers for the array and the byte type.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,37 @@
   // other's files.
   LineSourceTest() : folder(fs::temp_directory_path() / ("editor_asm_" + std::to_string(::getpid()))) {
     fs::create_directories(folder);
+    // The object file alone, until a test asks for more.
+    options.listing = false;
+    options.map = false;
   }
   ~LineSourceTest() override { fs::remove_all(folder); }
 
+  // Assembles the window's text as prog.asm in the test folder. The places of the outputs follow
+  // from this name: prog.s19, prog.lst and prog.map beside it.
+  AssemblyResult AssembleWindow() {
+    const std::string name = (folder / "prog.asm").string();
+    W().fileName = name;
+    EditorLineSource source(W());
+    // A listing is given a cycle count for every opcode byte; no test here looks at the counts.
+    static constexpr std::array<uint8_t, 256> kCycleTable{};
+    DiskOutputSettings settings;
+    settings.cycleTable = kCycleTable;
+    DiskOutputOpener opener(settings);
+    SilentProgress progress;
+    DiskIncludeOpener includes;
+    return Assemble(name, options, source, opener, progress, includes);
+  }
+  // What a file in the test folder holds; empty when there is no such file.
+  std::string FileText(const std::string& name) {
+    std::ifstream file(folder / name, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   fs::path folder;
+  AssemblerOptions options;
 };
 
 TEST_F(LineSourceTest, WalksTheLinesWithTheirLengths) {
@@ -47,27 +76,35 @@
   Press(keys::kCtrlPgDn);
   Press(keys::kEnter);
   Type("        BRA   START");
-  const std::string name = (folder / "prog.asm").string();
-  // The object file's place follows from this name: prog.asm in the test folder leads to prog.s19
-  // beside it.
-  W().fileName = name;
-  EditorLineSource source(W());
-  AssemblerOptions options;
-  options.listing = false;
-  options.map = false;
-  DiskOutputOpener opener(DiskOutputSettings{});
-  SilentProgress progress;
-  DiskIncludeOpener includes;
-  const AssemblyResult result = Assemble(name, options, source, opener, progress, includes);
+  const AssemblyResult result = AssembleWindow();
   ASSERT_EQ(result.status, kAssemblyOk) << result.message;
   // The record sought is S1 with count 07, for two address bytes, four data bytes and the
   // checksum, which is left out of the search. FC is -4, counted from $0204, the address after the
   // branch, back to START at $0200.
-  std::ifstream object(folder / "prog.s19");
-  std::stringstream text;
-  text << object.rdbuf();
+  const std::string object = FileText("prog.s19");
   // LDA #$55 (A6 55) then BRA back to $0200 (20 FC).
-  EXPECT_NE(text.str().find("S1070200A65520FC"), std::string::npos) << text.str();
+  EXPECT_NE(object.find("S1070200A65520FC"), std::string::npos) << object;
+  // Nothing that was not asked for: no listing, no map and no saved source.
+  EXPECT_FALSE(fs::exists(folder / "prog.lst"));
+  EXPECT_FALSE(fs::exists(folder / "prog.map"));
+  EXPECT_FALSE(fs::exists(folder / "prog.asm"));
+}
+
+TEST_F(LineSourceTest, AnAssemblyOfTheEditedTextWritesItsListingAndMap) {
+  Load({"        ORG   $0200", "START   LDA   #$55"});
+  Press(keys::kCtrlPgDn);
+  Press(keys::kEnter);
+  Type("        BRA   START");
+  options.listing = true;
+  options.map = true;
+  const AssemblyResult result = AssembleWindow();
+  ASSERT_EQ(result.status, kAssemblyOk) << result.message;
+  // The loaded line and the typed one are listed as they stand in the window.
+  const std::string listing = FileText("prog.lst");
+  EXPECT_NE(listing.find("START   LDA   #$55"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("        BRA   START"), std::string::npos) << listing;
+  // A finished map goes on after its header of 27 bytes.
+  EXPECT_GT(FileText("prog.map").size(), 27u);
 }
 
 TEST_F(LineSourceTest, AnErrorLineIsShownWithTwoLinesAbove) {
